While debugOn is true, the overlay can only show the lines that Create switches on: the frame rate line and the generation line. The other four lines need a change in the code before anyone can see them. Let a developer switch each of the six lines on and off while the game runs, using number keys 1 to 6 in drawing order. The starting lines stay as they are. A line that reads a missing object should be left out without taking up room, so that no line chosen in one room stops the game with a runtime error in another.

The overlay has six line flags, and Create writes all of them as literals: lineone and linefive start true, while linetwo, linethree, linefour and linesix start false. Step reacts to keys, but only to the cheat keys for energies, coins and stars. As far as this object goes, the grid position, build, destroy and skill level lines are therefore written but unreachable. A developer who wants the BUILD line has to change Create, rebuild and play back to the same spot, which defeats the purpose of an overlay.

The natural place for the switch is Step, behind the same debugOn test that guards the cheats. With debugOn false, Step still returns before it looks at any key, so normal play is unaffected. I don't want a key for debugOn itself. The header comment says that nothing sets it, and such a key would also put the cheats within a player's reach, which is a different decision.

For the keys I take 1 to 6. The digits 9 and 0 are already cheat keys here with codes 57 and 48, and digits 1 to 6 are codes 49 to 54, so nothing collides within this object. F1 to F3 are taken as well, and continuing from F4 would give a line number that doesn't match its key. With the digits, the third line is key 3. Other objects may read the same digits, and that still has to be checked, but it could only matter while debugOn is true.

Six separate key tests in Step would work, but then the set of lines would be spelled out once in Create and again in Step, and the two could drift apart. I prefer one small table, in drawing order, that holds each flag and its starting state. Create loops over it to set the flags, and Step loops over it with a key code that starts at kKey1 and goes up by one per entry. A Var can't be copied, so the table holds references to the existing records. Those records stay at namespace scope, as the binding requires.

I considered moving the text of each line into the table too, so that Draw would become a loop. That would mean rewriting every text expression as a function just to gain a switch, and Draw already reads well as a sequence of conditions. I leave the texts where they are and change only the conditions that need it.

Those conditions do need attention, because switching lines at run time exposes a second weakness. The texts read variables by object number: linethree and linefour read oWallBuilder, linefive reads oDataStore, and linesix reads oPermanentRecord through EquippedLevel. In this API, reading a missing instance goes through the runner's error path. With fixed flags, that risk was settled when Create was written. With keys, a developer could turn on BUILD during a level and then walk into a menu, where oWallBuilder probably doesn't exist, and the overlay would end the game.

Refusing the key press when the object is missing isn't enough, because the flag can outlive the room in which it was set. The check belongs in Draw, at the moment of reading. I use kql::With for it: a With over the object number whose first next() returns true means that an instance exists, and its destructor puts self and other back when the helper returns. This needs no further built-in function. The helper takes a non-const Self because With changes it for a moment.

For linetwo the choice is less certain. Its text comes from kql_Script_FindTolvicGridLoc, which probably reads oTolvic, so I make that line depend on oTolvic. If the script copes with a missing oTolvic by itself, the line is now left out where it used to show some fallback position, and a position without oTolvic is of little use anyway. The frame rate line reads only built-in variables and keeps its plain condition.

Take debugOn true and otherwise the starting flags. Today Draw shows FPS at y 20 and GEN at y 40, and pressing 3 does nothing. With the change, pressing 3 matches code 51 and flips linethree to true, so in a room with an oWallBuilder the overlay shows FPS at 20, BUILD at 40 and GEN at 60. Pressing 3 again brings back the first picture.

Now leave linethree on and go to a room without an oWallBuilder. Under the present conditions, a true linethree makes Draw read shouldIBuild from an object that isn't there, which is a runtime error. Under the new condition the line is skipped before its text is built, so the offset doesn't advance and GEN moves up to y 40. The flag itself stays true, and BUILD comes back as soon as an oWallBuilder exists again.

Tests should pin down the flags after Create, which must be the same six values as before, and that each of the codes 49 to 54 flips exactly its own flag when debugOn is true and none when it is false. Two digits pressed in one step should both take effect, as the cheats do. For Draw, one case should switch on linethree without an oWallBuilder and expect no error and no gap, and another should do the same for linefive without an oDataStore, since that line is on from the start.

@@ -1,6 +1,7 @@
-// The debug overlay oDebug: while debugOn is true, lines of developer information in the GUI layer
-// and cheat keys that fill the skill energies and add coins and stars to the run. debugOn starts
-// false and nothing sets it, so in normal play the object does nothing.
+// The debug overlay oDebug: while debugOn is true, lines of developer information in the GUI layer,
+// keys 1 to 6 that switch each line on and off, and cheat keys that fill the skill energies and add
+// coins and stars to the run. debugOn starts false and nothing sets it, so in normal play the
+// object does nothing.
 #include "game/GameApi.h"
 
 namespace {
@@ -31,7 +32,7 @@
 const kql::Var shouldIBuild("shouldIBuild");
 const kql::Var shouldIDestroy("shouldIDestroy");
 
-constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kKey9 = 57, kKey0 = 48;
+constexpr int kF1 = 112, kF2 = 113, kF3 = 114, kKey1 = 49, kKey9 = 57, kKey0 = 48;
 constexpr double kLineHeight = 20;
 
 bool Pressed(const kql::Self& s, int key) { return kql::Truth(s.call(fn::keyboard_check_pressed, key)); }
@@ -43,23 +44,52 @@
   return s.getAt(obj::oPermanentRecord, levels, kql::Int(s.get(obj::oPermanentRecord, equipped)));
 }
 
+// Whether there is an instance of the object to read.
+bool Exists(kql::Self& s, int object) {
+  kql::With w(s, object);
+  return w.next();
+}
+
+// Whether a line that reads an object is drawn now: it is switched on and the object exists.
+// A line can stay on into a room without its object, where reading it would be a runtime error.
+bool Shown(kql::Self& s, const kql::Var& flag, int object) {
+  return kql::Truth(s.get(flag)) && Exists(s, object);
+}
+
+// The lines in the order they are drawn, and whether each is on at the start. The place in this
+// order is also the key that switches the line: 1 for the first, 6 for the last.
+struct LineSwitch {
+  const kql::Var& flag;
+  bool startsOn;
+};
+
+const LineSwitch kLines[] = {
+    {lineone, true},     // frame rate and room speed
+    {linetwo, false},    // grid position
+    {linethree, false},  // building of walls
+    {linefour, false},   // destroying of walls
+    {linefive, true},    // generations
+    {linesix, false},    // levels of the equipped skills
+};
+
 }  // namespace
 
 KQL_EVENT_FN(kql_Object_oDebug_Create_0) {
   kql::Self s(self, other);
-  s.set(lineone, kql::Bool(true));
-  s.set(linetwo, kql::Bool(false));
-  s.set(linethree, kql::Bool(false));
-  s.set(linefour, kql::Bool(false));
-  s.set(linefive, kql::Bool(true));
-  s.set(linesix, kql::Bool(false));
+  for (const LineSwitch& l : kLines) s.set(l.flag, kql::Bool(l.startsOn));
   s.set(debugOn, kql::Bool(false));
 }
 
-// The cheat keys, each tested on its own: several pressed in one step all take effect.
+// The line keys, then the cheat keys, each tested on its own: several pressed in one step all take
+// effect.
 KQL_EVENT_FN(kql_Object_oDebug_Step_0) {
   kql::Self s(self, other);
   if (!kql::Truth(s.get(debugOn))) return;
+  int lineKey = kKey1;
+  for (const LineSwitch& l : kLines) {
+    if (Pressed(s, lineKey)) s.set(l.flag, kql::Bool(!kql::Truth(s.get(l.flag))));
+    ++lineKey;
+  }
   constexpr int store = obj::oDataStore;
   if (Pressed(s, kF1)) s.set(store, energyAttack, 100.0);
   if (Pressed(s, kF2)) s.set(store, energyDefense, 100.0);
@@ -68,7 +98,8 @@
   if (Pressed(s, kKey0)) s.set(store, powerCollected, s.get(store, powerCollected) + 256);
 }
 
-// The lines that are switched on, 20 pixels apart from y 20; a line that is off takes no room.
+// The lines that are switched on, 20 pixels apart from y 20; a line that is off, or that reads an
+// object that does not exist, takes no room.
 KQL_EVENT_FN(kql_Object_oDebug_Draw_64) {
   kql::Self s(self, other);
   if (!kql::Truth(s.get(debugOn))) return;
@@ -84,19 +115,20 @@
   };
   if (kql::Truth(s.get(lineone)))
     line(kql::Text("FPS:") + Str(s, s.builtin(fps)) + kql::Text(" ROOM SPEED: ") + Str(s, s.builtin(room_speed)));
-  if (kql::Truth(s.get(linetwo))) {
+  if (Shown(s, linetwo, obj::oTolvic)) {
     const kql::Value cell = s.script(kql_Script_FindTolvicGridLoc);
     line(kql::Text("TVQ X:") + Str(s, s.call(fn::array_get, cell, 0)) + kql::Text(" TVQ Y: ") +
          Str(s, s.call(fn::array_get, cell, 1)));
   }
-  if (kql::Truth(s.get(linethree)))
+  if (Shown(s, linethree, obj::oWallBuilder))
     line(kql::Text("BUILD:") + Str(s, s.get(obj::oWallBuilder, shouldIBuild)) + kql::Text(" WALL 0:") +
          Str(s, s.script(kql_Script_CheckForWallsAt, 0)));
-  if (kql::Truth(s.get(linefour)))
+  if (Shown(s, linefour, obj::oWallBuilder))
     line(kql::Text("DESTROY:") + Str(s, s.get(obj::oWallBuilder, shouldIDestroy)) + kql::Text(" WALL 27:") +
          Str(s, s.script(kql_Script_CheckForWallsAt, 27)));
-  if (kql::Truth(s.get(linefive))) line(kql::Text("GEN:") + Str(s, s.get(obj::oDataStore, generations)));
-  if (kql::Truth(s.get(linesix)))
+  if (Shown(s, linefive, obj::oDataStore))
+    line(kql::Text("GEN:") + Str(s, s.get(obj::oDataStore, generations)));
+  if (Shown(s, linesix, obj::oPermanentRecord))
     line(kql::Text("A:") + Str(s, EquippedLevel(s, attackLevels, equippedAttackNo)) + kql::Text(" D:") +
          Str(s, EquippedLevel(s, defenseLevels, equippedDefenseNo)) + kql::Text(" S:") +
          Str(s, EquippedLevel(s, supportLevels, equippedSupportNo)));
